When a call fails before it goes out, the error from Call is vague or misleading. An unsendable argument isn't identified, and a message refused on an open connection is reported as a closed one. The error should give the actual reason, so callers can fix the right thing.

Call has two failures that happen before sent turns true, and both tell the caller too little. When AppendValue rejects an argument, the error is the fixed text "An argument can't be sent", which gives neither the member nor the position nor the type. Further down, IsClosed() and a false result from dbus_connection_send share one branch, so both end in SetServerGone(false, error). But dbus_connection_send also returns false on a healthy connection: it does so when memory runs out, and when a message carries descriptors over a transport that didn't negotiate descriptor passing. Blaming a vanished server for those is wrong.

For the argument, I format the message in the loop, where i, member and child are all at hand. The type string belongs to child, so the error has to be set before g_variant_unref, and the return follows the unref. I leave out the interface name because libdbus accepts a null one, while member is always needed. For sending, I test IsClosed() on its own first and keep its present error. I could refuse descriptors before trying to send, but asking for the reason only after libdbus has refused leaves the successful path as it is.

Take a tuple of type (sms) passed to a member Rename. D-Bus has no maybe type, so the second value should be rejected. Today the text is "An argument can't be sent"; afterwards it is "Argument 2 of Rename (type ms) can't be sent", still with G_IO_ERROR_INVALID_ARGUMENT. A call with a valid "h" argument on an open connection without descriptor passing gives the server-gone error today, and G_IO_ERROR_NOT_SUPPORTED afterwards.

That second case changes the error's domain and code, so any caller that falls back on the server-gone error there still has to be checked. CanPassDescriptors is public, so callers probably ask it first. In both cases sent stays false. A test should pin down the position and type in the argument message, that a closed connection still gives the server-gone error, and that a refused descriptor call gives the new code.

@@ -363,11 +363,14 @@
         for (gsize i = 0; i < count; ++i) {
             GVariant* child = g_variant_get_child_value(arguments, i);
             const bool ok = AppendValue(&iter, child, in);
+            // Set before the child goes, as the type string belongs to it. Arguments count from 1.
+            if (!ok)
+                g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "Argument %" G_GSIZE_FORMAT " of %s (type %s) can't be sent", i + 1, member,
+                            g_variant_get_type_string(child));
             g_variant_unref(child);
-            if (!ok) {
-                g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "An argument can't be sent");
+            if (!ok)
                 return nullptr;
-            }
         }
     }
     Waiter waiter;
@@ -375,8 +378,17 @@
     dbus_uint32_t serial = 0;
     // Checked under the lock, so that a call doesn't start waiting after Close has marked the
     // connection closed.
-    if (IsClosed() || !dbus_connection_send(connection_, call.get(), &serial)) {
+    if (IsClosed()) {
         SetServerGone(false, error);
+        return nullptr;
+    }
+    // libdbus refuses descriptors the connection can't pass, and any message it has no memory for.
+    if (!dbus_connection_send(connection_, call.get(), &serial)) {
+        if (dbus_message_contains_unix_fds(call.get()) && !CanPassDescriptors())
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "%s carries descriptors, which the connection can't pass", member);
+        else
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "%s could not be queued for sending", member);
         return nullptr;
     }
     sent = true;
